Make the main window follow the screens it is on. Today its chrome does not react when a screen is connected or disconnected, or when a work area changes, so a maximised window keeps an outdated size and a normal one can be left with its title bar out of reach. Both should be fitted again shortly afterwards, or once a minimised window is back. Restoring should limit the size by the screen where the saved window lies, and default centring should use the window's own screen. The resize minimum must not exceed the work area.

The chrome works out the window's geometry only at start-up, when the video screen fills the window, or when the user does something: a click on restore, a grip drag, the title bar's signals. None of the connections around the grip and the title bar listens to the screens. The program also does its own maximising instead of using the system's state, so the system has no reason to resize the window when the desktop changes. If a panel grows or the resolution drops, the maximised window simply keeps the rectangle it had.

The normal state has the matching problem. `applyGeometryTwips` already knows how to rescue a window whose title bar is out of reach, and its comment names a screen that is gone as one of the reasons. That rescue only runs when a geometry is applied, though. If the screen disappears while the program is running, nothing here calls it, and any help has to come from the platform's window manager.

The same function has a second weakness with several screens. It cuts the rectangle to `workArea()`, which is the work area of the screen that holds the window at that moment. The saved rectangle may belong to another screen. The start-up code also calls `Botao_Restaurar_Click`, probably before the window has been placed anywhere, so the screen used there is likely to be the primary one.

Here is an example with 15 twips per pixel: a laptop screen of 1366x768 with a work area of 1366x728, and a second screen of 2560x1440 that begins at x 1366 and has a work area of 2560x1400. The saved values are left 22500, top 900, width 27000 and height 18000, which is 1800x1200 pixels at (1500, 60). With the window held by the laptop screen, the present lines cut this to 1366x728, although the position lies wholly on the larger screen. With the new lines the second screen shows the largest part of the rectangle, its work area is the limit, and 1800x1200 survives.

The default position is wrong in a related way. `Botao_Restaurar_Click` centres with the screen's width and height but leaves out where that screen begins. For a window on that second screen with nothing saved, the left edge is (2560 * 15 - 11900) / 2 = 13250 twips, or pixel 883, which lies on the laptop screen. Adding the origin gives 20490 + 13250 = 33740 twips, or pixel 2249, which puts the window in the middle of the right screen. For a screen at the origin the added term is zero, so the result there is the same as today.

For choosing the screen I take the one that shows the largest part of the rectangle, in a small file-local function that receives a fallback. The fallback is `workArea()`, so a rectangle that no screen shows is handled exactly as now. I considered going by the top left corner alone, but a window hanging slightly over the left edge of its screen would then be assigned to the neighbour. With a single screen, both the overlap and the fallback lead to the same work area as before.

For the live changes I need `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from every screen, including screens that arrive later. A small `QObject` child of the window, local to this file, can own those connections and disappear with the window. It has no signals of its own, so it needs no `Q_OBJECT`. The class declaration of `Form_Principal` can stay as it is, because everything the reaction needs is already a member.

One change of the desktop usually arrives as several signals, for example a removal followed by new work areas for the screens that remain. Reacting to each one would lay the window out repeatedly and could use a state that is only half updated. I therefore restart a 250 ms `QBasicTimer` on every signal and act once it runs out. The cost is a short delay that hardly matters after a monitor has been unplugged.

A minimised window needs separate care. Setting its geometry while it is minimised is treated differently from platform to platform, and the handler for `dragMoved` probably avoids that state for a similar reason. So the watcher only notes that a fit is due and waits for the `WindowStateChange` event that brings the window back. It then goes through the same delay, which also keeps it from calling `setGeometry` in the middle of the state change.

For the fit itself I reuse what exists. When `Maximizado` is set, `PosFormRelativeTaskBar` puts the window over the work area again. Otherwise I pass the current geometry through `applyGeometryTwips`, multiplied by the twips per pixel. Those products divide back exactly, so a window that already fits gets its own rectangle again and nothing moves. If the system itself holds the window maximised or full screen, I leave it alone, since that geometry belongs to the system.

Take the 1800x1200 window at (1500, 60) and unplug the second screen. No screen shows the rectangle any more, so the fallback is the laptop's work area, assuming the platform has handed the window to that screen. The size becomes 1366x728, the title bar is not reachable, and `qBound` puts the window at (0, 0). Today the connections in this function leave it at x 1500. I do not call `Capturar_Dimensoes_e_Posicoes_Form` after such a fit, because the user has not chosen the new position. Other code may still capture it later, for instance at shutdown, and that remains to be checked.

One consequence deserves mention. A normal window stretched over two screens is cut to the work area of one of them when the screens change. Restore already limits the size to one work area, so I accept the same rule here instead of inventing a second one. A window that is cut but still has a reachable title bar also keeps its position, so part of it can hang over an edge. That again matches how `applyGeometryTwips` treats a restored window.

The grip's minimum would otherwise work against all this. `endResize` raises the window to 9000 by 11900 twips, which is 600 by 793 pixels at 15 twips. On a work area of 1024x560, a window fitted to 560 pixels of height becomes 600 high again as soon as the grip is released. Limiting each minimum by the work area gives 560 there. On any work area of at least 793x600 the minimum is unchanged.

Tests should pin down the single-screen results first: a saved geometry that fits comes back unchanged, and the default is centred as before. The screen choice needs a platform setup with two screens, with a saved rectangle on the larger one and another that lies on neither. For the live part, a test can change a screen's work area and wait past the delay, then check the maximised window against the new area and a normal window that still fits against its old rectangle. A last case should minimise the window before the change and expect the fit only after it returns.

@@ -1,6 +1,7 @@
 // Window chrome: maximise into the work area (without the system's maximised
 // state), restore with its defaults, minimise, close, title-bar drag and the
-// resize grip with its minimum size.
+// resize grip with its minimum size. The window follows the screens: when one
+// comes, goes or changes its work area, the window is fitted again.
 #include "main_window/Chrome/ResizeGrip.h"
 #include "main_window/Chrome/TitleBar.h"
 #include "main_window/Form_Principal.h"
@@ -9,17 +10,25 @@
 #include "foundation/Form_Skin/Form_Skin.h"
 #include "foundation/Module_Geral.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-
+#include <QTimerEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Altura_Minima_Twips = 9000;
 constexpr int Largura_Minima_Twips = 11900;
+// How long the screens must be quiet before the window is fitted to them.
+constexpr int Espera_Ecras_ms = 250;
 
 int twipsX()
 {
@@ -39,6 +48,90 @@
         return std::nullopt;
     return int(v);
 }
+
+// Where a window of `tamanho` twips begins, in twips, when it stands in the
+// middle of a screen that begins at pixel `inicio` and is `comprimento`
+// pixels long.
+int aoCentro(int inicio, int comprimento, int twips, int tamanho)
+{
+    return inicio * twips + (comprimento * twips - tamanho) / 2;
+}
+
+// The work area of the screen that shows the largest part of `janela`;
+// `senao` when no screen shows any of it.
+QRect workAreaOf(const QRect &janela, const QRect &senao)
+{
+    QRect escolhida = senao;
+    qint64 maior = 0;
+    for (QScreen *ecra : QGuiApplication::screens()) {
+        const QRect parte = ecra->geometry().intersected(janela);
+        if (parte.isEmpty())
+            continue;
+        const qint64 pixels = qint64(parte.width()) * parte.height();
+        if (pixels > maior) {
+            maior = pixels;
+            escolhida = ecra->availableGeometry();
+        }
+    }
+    return escolhida;
+}
+
+// Calls `changed` after the screens have changed: one came or went, or the
+// work area of one is another. One change of the desktop arrives as several
+// signals, so the call waits until they have stopped; while the window is
+// minimised it waits until the window is back. A child of the window.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *janela, std::function<void()> changed)
+        : QObject(janela), janela_(janela), changed_(std::move(changed))
+    {
+        for (QScreen *ecra : QGuiApplication::screens())
+            watch(ecra);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *ecra) {
+            watch(ecra);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() != espera_.timerId()) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        espera_.stop();
+        pendente_ = janela_->isMinimized();
+        if (!pendente_)
+            changed_();
+    }
+
+    bool eventFilter(QObject *objecto, QEvent *evento) override
+    {
+        if (pendente_ && objecto == janela_ && evento->type() == QEvent::WindowStateChange &&
+            !janela_->isMinimized()) {
+            pendente_ = false;
+            restart();
+        }
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    void watch(QScreen *ecra)
+    {
+        connect(ecra, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+    void restart() { espera_.start(Espera_Ecras_ms, this); }
+
+    QWidget *janela_;
+    std::function<void()> changed_;
+    QBasicTimer espera_;
+    // The screens changed while the window was minimised.
+    bool pendente_ = false;
+};
 
 } // namespace
 
@@ -85,11 +178,12 @@
 void Form_Principal::applyGeometryTwips(int topo, int esquerda, int altura, int largura)
 {
     QRect r(esquerda / twipsX(), topo / twipsY(), largura / twipsX(), altura / twipsY());
-    // A window larger than the work area, or saved where its title bar cannot
-    // be reached (a screen that is gone, a position above the screen), is
-    // brought into the work area: without the title bar it could never be
-    // dragged back.
-    const QRect area = workArea();
+    // The work area is that of the screen the rectangle lies on, which need
+    // not be the one that holds the window now. A window larger than it, or
+    // placed where its title bar cannot be reached (a screen that is gone, a
+    // position above the screen), is brought into it: without the title bar
+    // it could never be dragged back.
+    const QRect area = workAreaOf(r, workArea());
     r.setWidth(qMin(r.width(), area.width()));
     r.setHeight(qMin(r.height(), area.height()));
     if (!titleBarReachable(r))
@@ -107,9 +201,11 @@
     const int largura = Numero(skins.Label_Width).value_or(Largura_Minima_Twips);
     QScreen *ecra = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect inteiro = ecra ? ecra->geometry() : QRect(0, 0, 1280, 1024);
-    const int topo = Numero(skins.Label_Top).value_or((inteiro.height() * twipsY() - altura) / 2);
+    const int topo = Numero(skins.Label_Top)
+                         .value_or(aoCentro(inteiro.top(), inteiro.height(), twipsY(), altura));
     const int esquerda =
-        Numero(skins.Label_Left).value_or((inteiro.width() * twipsX() - largura) / 2);
+        Numero(skins.Label_Left)
+            .value_or(aoCentro(inteiro.left(), inteiro.width(), twipsX(), largura));
     applyGeometryTwips(topo, esquerda, altura, largura);
     Maximizado = false;
     skins.Text_Tela_Cheia = QStringLiteral("False");
@@ -141,8 +237,11 @@
 
 void Form_Principal::endResize()
 {
-    const int altura_min = Altura_Minima_Twips / twipsY();
-    const int largura_min = Largura_Minima_Twips / twipsX();
+    // On a work area smaller than the minimum size, the work area is the
+    // minimum: the window is not pushed past it.
+    const QRect area = workAreaOf(geometry(), workArea());
+    const int altura_min = qMin(Altura_Minima_Twips / twipsY(), area.height());
+    const int largura_min = qMin(Largura_Minima_Twips / twipsX(), area.width());
     resize(qMax(width(), largura_min), qMax(height(), altura_min));
     Desenhar_Formulario();
     Capturar_Dimensoes_e_Posicoes_Form();
@@ -188,6 +287,21 @@
             Botao_Maximizar_Click();
     });
 
+    // The screens changed: a maximised window covers the work area as it is
+    // now; in the normal state the window is cut down to it and its title bar
+    // kept within reach. The position is not captured: the user did not
+    // choose it.
+    new ScreenWatch(this, [this] {
+        // A maximised or full screen state of the system's is the system's.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (Maximizado)
+            PosFormRelativeTaskBar(this);
+        else
+            applyGeometryTwips(y() * twipsY(), x() * twipsX(), height() * twipsY(),
+                               width() * twipsX());
+    });
+
     // Resize grip: only the left button and only in the normal state; the
     // minimum size is enforced when the drag ends.
     connect(resizeGrip_, &ResizeGrip::resizeStarted, this, [this] { sizeAtResizeStart_ = size(); });
